The recorder's tests never say that a program has started when they drive it directly, so nothing there pins down that recorded times count from the program's first start. A recorder that used the board's own clock, or began counting again after a restart, would pass them unnoticed. Please cover this: times and the end after a start, a second start that must not shift them, and a change from before the start that must still be in the file. For the recorded shell program, also check that the recording is no longer than the run itself.

The test of names and first levels builds a BoardState, attaches a TimelineRecorder, changes the last signal at 3 ms and calls Finish at 5 ms. It then reads back a change at 3 ms and an end at 5 ms. No OnProgramStarted call appears between those steps, so the board's time and the recorded time are the same numbers there. The header of TimelineRecorder promises something more specific: times from the first start of the program.

That promise has three parts, and this test reaches none of them. The first is the subtraction of the start time. The second is the word "first", because a board may restart its program and OnProgramStarted then arrives again. The third concerns changes that happen before the start, which the recorder's header says it holds back in a separate list until it knows the origin.

The gap is easy to show with numbers. Suppose a recorder ignored OnProgramStarted completely. The present test would still read 3 ms and 5 ms and pass. In the new test the program starts at 10 ms, the last signal flips at 13 ms and again at 24 ms after a second start at 20 ms, and Finish comes at 25 ms. The expected changes are at 3 ms and 14 ms, with the end at 15 ms. The faulty recorder would give 13 ms, 24 ms and 25 ms instead.

The same input also catches the opposite mistake. A recorder that took its origin from the latest start would subtract 20 ms from the second flip, put it at 4 ms and end the file at 5 ms. The levels would still alternate correctly, so a check on their order alone would miss this. I therefore compare whole Change values, time and level together, and compare the end separately.

The change before the start needs more care. Signal 0 flips at 2 ms and the program starts at 10 ms, so the difference is minus 8 ms, which a recording that begins at 0 cannot express. The writer's header says that a time before the last one is recorded right after it, so the change probably lands within a microsecond or so of 0. I do not want this test to fix that exact number, because it belongs to the writer's own rules.

What matters to someone opening the file is that the early change is present, has the right level and comes before what the program does later. The test therefore checks the order of levels for signal 0, requires its time to be below 3 ms, and expects the last signal's flip at 13 ms to stay at exactly 3 ms. The last of these shows that the early change does not push later times away from their place. I use ASSERT_EQ for the level order, so a missing change ends the test before changes[0] is read.

I do not assume a starting level for signal 0. The test flips whatever level the model gives it and derives the expected text from the state afterwards: "0 1" if the line is now high, "1 0" if it is now low. The last signal is different, since the existing test already relies on it starting low, so there I can write true and then false outright.

Three tests now need the same setup: a folder, a model, a state, an attached recorder, and reading run.vcd after Finish. Copying it twice more would bury the few lines that matter, which are the times. I put it in a small struct, RecordedBoard, and move the existing test onto it. The member order counts, because the state refers to the model and the recorder is built from the folder's path and the state. A gtest fixture class would also work, but a plain struct keeps the tests in the same TimelineRecorderTest suite under TEST. The existing test keeps its expectations; I only add a comment that its times count from the board's own start, because no program starts in it.

The new tests call OnProgramStarted on the recorder directly instead of going through the state's Tell. The recorder is the subject here, and the call reads plainly next to the flips. The flips themselves go through BoardState::Set, so the recorder still receives them the way a real board delivers them.

For the shell command on a real board, exact times are impossible, but an upper limit is safe. The program starts after the command does, and the recording is finished before the command exits, so timeline.end cannot exceed the time that passes in the test between just before the command and the check. I read steady_clock before the command and compare at the end. The limit holds however slow the machine is, because a slower run makes both sides longer. It would catch times counted from some distant origin, which the existing 40 ms check on the pause cannot, since that check only looks at a difference.

No production code changes, and the expected values follow from what the recorder's and the writer's headers state. The comment at the top says that two tests drive the recorder directly, which stops being true, so it has to describe four. I leave out changes that fall within the same microsecond: their spacing is the writer's rule and does not depend on when the program starts.

@@ -14,9 +14,10 @@
 using testing::HasSubstr;
 
 // Checks that TimelineRecorder, added to a BoardState, writes each signal's starting level and
-// later changes to a VCD file, by reading the file back with ReadVcd. Two tests drive the recorder
-// directly: one checks names, first levels and the end time, the other a write failure. Two run a
-// shell command on the board through CommandRun with the --timeline option. Order renders a signal
+// later changes to a VCD file, by reading the file back with ReadVcd. Four tests drive the recorder
+// directly: one checks names, first levels and the end time, two check that times count from the
+// first start of the program, and one checks a write failure. Two run a shell command on the board
+// through CommandRun with the --timeline option. Order renders a signal
 // as its first level followed by one level per change, so a line that starts low and rises once
 // gives "0 1".
 std::string Order(const Signal& signal) {
@@ -26,17 +27,31 @@
     return text;
 }
 
-TEST(TimelineRecorderTest, RecordsEveryLineAndLedElementByName) {
+// A board without a program, and a recorder that observes it. The test itself says when a program starts.
+struct RecordedBoard {
     const TestSupport::TemporaryFolder folder;
     const BoardModel model;
-    BoardState state(model);
-    TimelineRecorder recorder(folder.Path("run.vcd"), state);
-    state.Add(recorder);
+    BoardState state{model};
+    TimelineRecorder recorder{folder.Path("run.vcd"), state};
+    const std::size_t last = state.Count() - 1; // a signal that starts low
 
-    state.Set(state.Count() - 1, true, milliseconds(3));
-    recorder.Finish(milliseconds(5));
+    RecordedBoard() { state.Add(recorder); }
 
-    const Timeline timeline = ReadVcd(folder.Path("run.vcd"));
+    void Flip(std::size_t signal, BoardTime time) { state.Set(signal, !state.Level(signal), time); }
+
+    Timeline Finish(BoardTime time) {
+        recorder.Finish(time);
+        return ReadVcd(folder.Path("run.vcd"));
+    }
+};
+
+TEST(TimelineRecorderTest, RecordsEveryLineAndLedElementByName) {
+    RecordedBoard board;
+    const BoardState& state = board.state;
+
+    board.Flip(board.last, milliseconds(3));
+
+    const Timeline timeline = board.Finish(milliseconds(5));
     ASSERT_EQ(timeline.signals.size(), state.Count());
     for (std::size_t i = 0; i < state.Count(); ++i) {
         EXPECT_EQ(timeline.signals[i].name, SignalName(state.Name(i)));
@@ -44,6 +59,38 @@
         // started low, is expected to start false instead.
         EXPECT_EQ(timeline.signals[i].initial, i + 1 != state.Count() && state.Level(i)) << state.Name(i);
     }
+    EXPECT_EQ(timeline.signals.back().changes, (std::vector<Change>{{milliseconds(3), true}}));
+    // No program started, so the times are the board's own.
+    EXPECT_EQ(timeline.end, milliseconds(5));
+}
+
+TEST(TimelineRecorderTest, CountsFromTheFirstStartOfTheProgram) {
+    RecordedBoard board;
+
+    board.recorder.OnProgramStarted(milliseconds(10));
+    board.Flip(board.last, milliseconds(13));
+    // A restart must not move the origin of the times.
+    board.recorder.OnProgramStarted(milliseconds(20));
+    board.Flip(board.last, milliseconds(24));
+
+    const Timeline timeline = board.Finish(milliseconds(25));
+    EXPECT_EQ(timeline.signals.back().changes,
+              (std::vector<Change>{{milliseconds(3), true}, {milliseconds(14), false}}));
+    EXPECT_EQ(timeline.end, milliseconds(15));
+}
+
+TEST(TimelineRecorderTest, KeepsAChangeFromBeforeTheStartOfTheProgram) {
+    RecordedBoard board;
+
+    board.Flip(0, milliseconds(2));
+    board.recorder.OnProgramStarted(milliseconds(10));
+    board.Flip(board.last, milliseconds(13));
+
+    const Timeline timeline = board.Finish(milliseconds(15));
+    const Signal& early = timeline.signals.front();
+    ASSERT_EQ(Order(early), board.state.Level(0) ? "0 1" : "1 0");
+    // The file has no times before the start; the change only has to precede the program's own.
+    EXPECT_LT(early.changes[0].time, milliseconds(3));
     EXPECT_EQ(timeline.signals.back().changes, (std::vector<Change>{{milliseconds(3), true}}));
     EXPECT_EQ(timeline.end, milliseconds(5));
 }
@@ -66,6 +113,7 @@
 TEST(TimelineRecorderTest, RecordsAProgramOnTheBoard) {
     const TestSupport::TemporaryFolder folder;
 
+    const auto began = std::chrono::steady_clock::now();
     // The script releases the reset line, then spins while the interrupt input still reads 1, so
     // it can only exit with 7 after the board model has pulled the interrupt low.
     const CommandEnd end = CommandRun{OnBoard("printf 1 > /var/dev/gpio-outputs/oxboResetN/value;"
@@ -83,6 +131,8 @@
     // The board model must hold the interrupt for at least 40 ms after reset is released.
     EXPECT_GE(pause, milliseconds(40));
     EXPECT_GE(timeline.end, timeline.Find("OXBO_IRQ_N")->changes[0].time);
+    // The program started after began, so a recording that counts from its start cannot be longer.
+    EXPECT_LE(timeline.end, std::chrono::steady_clock::now() - began);
 }
 
 TEST(TimelineRecorderTest, RefusesAFileThatItCannotMakeBeforeTheProgramRuns) {
